The save dialog is documented to ask before it replaces a file, but the file dialog tests do not cover this. Saving is tested only with a new name, so losing the question would go unnoticed and a user could overwrite earlier work without warning. Please cover saving over an existing file, both when its full name is typed and when the default suffix completes the name. Agreeing to replace should give that file's path, and declining and then closing the dialog should give an empty path. In both cases the test must fail if no question appears.

The `Platform` interface promises two things about the save dialog: it adds the default suffix to a name without one, and it asks before replacing a file. `saveAddsItsSuffix` covers the first promise by typing "new reading" and expecting "new reading.qnl". Nothing there involves a file that already exists, so the second promise is untested. It is also the one that protects the user's data, so it deserves a test of its own.

The present helper cannot simply be given an existing name. `typeInNextDialog` sets the text and sends Return with `QTest::keyClick`. When the target exists, Qt's own file dialog opens a `QMessageBox` from inside its handling of that key, and the box runs a nested event loop. `keyClick` therefore does not return until somebody answers. The 500 ms timer that rejects a stuck dialog is started only after `keyClick`, so it cannot help. With "trip.qnl" typed into the save dialog, the present lines would wait on an unanswered question until something outside the test stops it.

The answer therefore has to be scheduled before the key press. I give `typeInNextDialog` an optional `answer`, with `QMessageBox::NoButton` as its default, meaning that no question is expected. When an answer is given, a zero-delay timer is queued just before `keyClick`. The nested loop of the message box then runs that timer, and `answerQuestion` finds the box as the active modal widget and clicks the requested button. Calls that pass only a name queue no such timer and press Return as before.

A separate helper called from the test before `chooseSaveFile` would look simpler, but its timer could fire too early. The typing code waits with `QTRY_VERIFY`, which processes events. If the answering timer ran during that wait, it would start its own wait for a box that cannot appear until the typing code continues, and the typing code could not continue until the inner wait ended. Queueing the answer from inside the typing step, after the dialog has been found, avoids that ordering problem.

Checking the returned path is not enough. If the dialog stopped asking, typing "trip.qnl" would still return the path of "trip.qnl", which is exactly what the agreeing case expects. The answering timer belongs to the dialog, so it may be dropped silently when the dialog is destroyed. I therefore record in `m_askedToReplace` that a question was found and had the requested button. `typeInNextDialog` resets the flag on each call, so one data row cannot pass on the strength of an earlier one, and the test verifies the flag before it compares paths.

The new test, `saveAsksBeforeReplacing`, has four rows: two typed names, each with Yes and with No. Typing "trip.qnl" or "trip" and answering Yes should give the path of "trip.qnl" in the test's folder. The short name matters because the question has to concern the completed name, not the text in the edit field. Answering No leaves the save dialog open. `keyClick` then returns, the existing 500 ms timer rejects the dialog, and `chooseSaveFile` should return an empty string, which the interface defines as a cancelled dialog.

Clicking the button needs its full class, because `QMessageBox::button` returns a `QAbstractButton` pointer. Including `QPushButton` beside `QMessageBox` provides that definition, and both come from the widgets library the test already uses. I check that the button exists before clicking it, so an unexpected kind of box is reported as a failed check rather than a null pointer crash.

The rows depend on "trip.qnl" being present, and the test only chooses a path without writing anything, so answering Yes in one row does not disturb the next. A short comment by the data records where the file comes from. The description at the top of the file should also mention the question, since it currently names only the suffix as what sets the save dialog apart.

@@ -1,5 +1,6 @@
 // The desktop's own file dialogs, as QtPlatform shows them: a name typed in the open dialog
-// opens as typed, and only the save dialog adds its default suffix.
+// opens as typed, and only the save dialog adds its default suffix and asks before replacing
+// a file.
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,16 +21,33 @@
 
     QtPlatform m_platform;
     QTemporaryDir m_dir;
+    // Whether a question was answered since the last call of typeInNextDialog.
+    bool m_askedToReplace = false;
 
-    // Types a name into the next file dialog, in the test's folder, and presses Enter.
-    void typeInNextDialog(const QString& name) {
-        QTimer::singleShot(0, this, [this, name] {
+    // Answers the question that the save dialog asks before replacing a file.
+    void answerQuestion(QMessageBox::StandardButton answer) {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box->button(answer));
+        m_askedToReplace = true;
+        box->button(answer)->click();
+    }
+
+    // Types a name into the next file dialog, in the test's folder, and presses Enter. An
+    // answer, when given, goes to the question about replacing a file.
+    void typeInNextDialog(const QString& name,
+                          QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        m_askedToReplace = false;
+        QTimer::singleShot(0, this, [this, name, answer] {
             QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             dialog->setDirectory(m_dir.path());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(name);
+            // The question runs its own event loop inside the key press, so queue the answer first.
+            if (answer != QMessageBox::NoButton)
+                QTimer::singleShot(0, dialog, [this, answer] { answerQuestion(answer); });
             QTest::keyClick(edit, Qt::Key_Return);
             // A dialog that refuses the name stays open; close it so the test goes on.
             QTimer::singleShot(500, dialog, [dialog] { dialog->reject(); });
@@ -65,6 +85,27 @@
             QStringLiteral("Rich Text Format (*.qnl)"), QStringLiteral("qnl"));
         QCOMPARE(chosen, m_dir.filePath(QStringLiteral("new reading.qnl")));
     }
+
+    void saveAsksBeforeReplacing_data() {
+        // Both names lead to trip.qnl, which initTestCase creates.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("full name, Yes") << "trip.qnl" << true;
+        QTest::newRow("full name, No") << "trip.qnl" << false;
+        QTest::newRow("suffix added, Yes") << "trip" << true;
+        QTest::newRow("suffix added, No") << "trip" << false;
+    }
+    void saveAsksBeforeReplacing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        typeInNextDialog(typed, replace ? QMessageBox::Yes : QMessageBox::No);
+        const QString chosen = m_platform.chooseSaveFile(
+            nullptr, QStringLiteral("Save Your Quenlow Result ...."),
+            QStringLiteral("Rich Text Format (*.qnl)"), QStringLiteral("qnl"));
+        QVERIFY(m_askedToReplace);
+        // After No the dialog stays open until typeInNextDialog closes it, which cancels.
+        QCOMPARE(chosen, replace ? m_dir.filePath(QStringLiteral("trip.qnl")) : QString());
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
